When qorsad is not running, the terminal UI's client passes the RPC layer's own connection failure through as it is. That text speaks of addresses and sockets and never says that the daemon is what is missing. If a call fails because there is no connection to qorsad, the error should start by saying that qorsad is not running or cannot be reached, followed by the original text, and the underlying status should still be found in the error. A failure that a connected daemon reports must stay unchanged, even with the same status code, and so must the time-out message.

Timed is where the result of each daemon call is inspected before it goes back to a screen. At present it separates only one kind of failure from the rest: if RanOut is true, the error becomes "qorsad did not answer within {}s", and in every other case r is returned as it is. A daemon that is not running belongs to that second group. The Cli dials without waiting for the connection, so the absence shows at the first call, as gRPC status 14, UNAVAILABLE, with whatever text the RPC library gives it.

That text is accurate but of little use to somebody looking at a terminal screen. Suppose a call fails with UNAVAILABLE and the message "failed to connect to all addresses". RanOut compares the code with DEADLINE_EXCEEDED, so it is false, and the user reads just "failed to connect to all addresses". With the new branch the same failure reads "qorsad is not running or cannot be reached: failed to connect to all addresses", which names the thing to check and keeps the detail for anyone who needs it.

The status code alone is not enough to decide this. The daemon's side of the API sends a StatusError found anywhere in its wrap chain as it is, so an UNAVAILABLE that the daemon got from a service behind it can arrive here with the same code. Telling the user that qorsad is not running would then be wrong, because qorsad has just answered. I therefore also look at the connection: Unreachable is true only if the code is UNAVAILABLE and the channel is not in the state GRPC_CHANNEL_READY. If a connected daemon passes on UNAVAILABLE with the text "storage offline", the channel is ready, and the error stays "storage offline" as it is today.

The client library already declares IsUnavailable, but it is documented as false for errors that have been mapped by FromError, and most Cli methods map theirs. Using it would leave most calls without the new text. Searching the wrap chain with errors::As for a StatusError, as RanOut does, works for both forms, because FromError keeps the status in the chain of a plain error. A coded error unpacked from a status has no StatusError beneath it, so its own message is left alone.

Calling Ping after a failure would be another way to find out whether the daemon is there. It costs a further call, though, and a slow daemon could fail it within its short limit and be reported as missing. GetState(false) only reads the state the channel already has and starts no attempt to connect, so it neither delays the answer nor disturbs the channel's own reconnecting. The handle shares the connection of the Cli it came from, so its channel is the right one to ask. This needs the gRPC channel header, since the client library's header only forward-declares the class.

For the text I use errors::Wrap rather than a fresh message. Its result is "label: inner", so the original text stays at the end, As still finds the StatusError, and Cause still looks through the label. The time-out keeps its present form: a limit of 400 ms still gives "qorsad did not answer within 0.4s". The two conditions cannot both hold for one error, since each requires a different code on the first StatusError in the chain, so their order does not matter.

One edge remains a matter of timing. If the daemon comes back, or the connection drops, just as a call fails, the channel may still or already read as ready when it is asked. The error then passes through unlabelled, which is today's behaviour, and I prefer that to a wrong claim. The screens probably just display the error's text; whether any of them compares it exactly still has to be checked.

A test should call the client against a port where nothing listens and expect the new label, the original text after it and a StatusError with UNAVAILABLE in the chain. A second one should let a running test server finish a call with UNAVAILABLE and expect its message without the label. Both return shapes, a plain Error and a Result, deserve a case, because Timed returns them through different branches.

@@ -2,13 +2,16 @@
  * Passes the terminal UI's requests to the daemon through the Cli, each under a time limit. Each
  * method of CliClient hands Timed a small function. Timed turns the limit into one absolute
  * deadline, gets a handle bound to it from the Cli and runs the function on that handle. Errors
- * pass through as they are, except that a gRPC deadline error arriving at the end of the limit
- * becomes a message with the limit in seconds. Between calls the client holds just the borrowed
- * Cli and the two limits.
+ * pass through as they are, with two exceptions: a gRPC deadline error arriving at the end of the
+ * limit becomes a message with the limit in seconds, and the error of a call that found no
+ * connection to the daemon gets a label that says so. Between calls the client holds just the
+ * borrowed Cli and the two limits.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/client.h"
 
 #include <type_traits>
+
+#include <grpcpp/channel.h>
 
 #include "pkg/rpc/qorsad/qorsad.h"
 #include "pkg/rpcerror/rpcerror.h"
@@ -38,6 +41,16 @@
   // >= 5000); one seen after 2000 ms came from a shorter limit.
   const auto* s = errors::As<rpcerror::StatusError>(err);
   return s != nullptr && s->code() == grpc::StatusCode::DEADLINE_EXCEEDED && Clock::now() + kClockSlack >= deadline;
+}
+
+// A call that failed because there is no connection to the daemon. The code alone does not tell:
+// the daemon passes on the status of a service behind it unchanged, and then it has answered and
+// the connection still stands.
+bool Unreachable(const Error& err, const Cli& cli) {
+  const auto* s = errors::As<rpcerror::StatusError>(err);
+  if (s == nullptr || s->code() != grpc::StatusCode::UNAVAILABLE) return false;
+  // false: only read the state, start no attempt to connect.
+  return cli.channel()->GetState(false) != GRPC_CHANNEL_READY;
 }
 
 class CliClient final : public Client {
@@ -103,7 +116,8 @@
   }
 
  private:
-  // fn's answer through a handle whose calls end by the limit; the time-out when they ran out.
+  // fn's answer through a handle whose calls end by the limit; the time-out when they ran out, and
+  // the failure under a label when the daemon could not be reached.
   template <class T, class F>
   T Timed(std::chrono::milliseconds limit, F&& fn) {
     // Fixed once, before fn runs, so that several calls made by one fn share the limit instead of
@@ -113,13 +127,21 @@
     std::unique_ptr<Cli> handle = cli_.Until(deadline);
     T r = fn(*handle);
     const Error* err = ErrorOf(r);
-    if (err == nullptr || !RanOut(*err, deadline)) return r;
-    // Dividing as a double keeps fractions: 400 ms reads "0.4s".
-    Error late = errors::Errorf("qorsad did not answer within {}s", static_cast<double>(limit.count()) / 1000.0);
+    if (err == nullptr) return r;
+    Error told;
+    if (RanOut(*err, deadline)) {
+      // Dividing as a double keeps fractions: 400 ms reads "0.4s".
+      told = errors::Errorf("qorsad did not answer within {}s", static_cast<double>(limit.count()) / 1000.0);
+    } else if (Unreachable(*err, *handle)) {
+      // A label, so that the status stays in the wrap chain and its text at the end.
+      told = errors::Wrap(*err, "qorsad is not running or cannot be reached");
+    } else {
+      return r;
+    }
     if constexpr (std::is_same_v<T, Error>) {
-      return late;
+      return told;
     } else {
-      return errors::Fail(late);
+      return errors::Fail(told);
     }
   }
 
